The blind-stepping tests for playing to the end and for stalling start play while segments may still be arriving, so a slow loopback fetch can fail them. Make their outcome independent of fetch timing, and have the stall test confirm that the held-back segment caused the stall.

Both blind-stepping tests start play as soon as the item reports that it is likely to keep up. That says enough pictures are decoded ahead of the position, not that the later segments have arrived. A player step waits for a segment on its way for at most one tick of real time, and a player that has already stalled does not wait for the network at all. Blind steps therefore run through almost instantly during a stall, while the fetch still needs real time.

In the stall test, suppose the segment starting at 1.2 s is late. The player stalls near 1.2 s, stalls becomes 1, and the present check accepts heldAt because it only sets an upper bound of about 2.1 s. The 200 blind steps that follow are meant to run with the data held, but the late segment can arrive during them. The position then moves away from heldAt, and a second stall can follow at the segment that really is held back. With the new wait, play starts only once media is loaded through 2.0 s, so the held-back segment is the only one missing. In the play-to-end test, a late segment can use up the steps before ends becomes 1, since stepBlindly probably gives up after a fixed number of them.

I wait on loadedThrough before play in both tests. Allowing more steps would only make the failure rarer, and waiting for the engine between steps would defeat the purpose of blind stepping. The wait happens while the player is paused and the manual clock stands still, so the position does not move, and the stepping itself stays blind. The 0.001 s tolerance absorbs floating-point error in the sums.

The stall test waits for everything except the last segment, because waiting for the whole lesson would never succeed with that segment held back. After the stall it also checks that the loaded media still ends at 2.0 s, which ties the stall to the missing segment. I add no lower bound on heldAt: the decoder may hold back its last few pictures until more data comes, so the exact stall position is probably not fixed. The existing upper bound keeps its value and now uses the same available constant as the wait.

@@ -323,6 +323,11 @@
   ASSERT_TRUE(avtest::runUntilKeepingUpOrFailed(*item));
   EXPECT_EQ(item->status(), av::PlayerItemStatus::kReadyToPlay);
 
+  // A stalled player does not wait for the network, so a late segment could use up the blind steps
+  // before the end is reached: the whole lesson is loaded before play.
+  ASSERT_TRUE(runUntil([&] { return loadedThrough(*item) >= kLessonSeconds - 0.001; }))
+      << "loaded through " << loadedThrough(*item) << " s";
+
   player->play();
   ASSERT_TRUE(stepBlindly([&] { return ends > 0; }));
   EXPECT_EQ(player->rate(), 0.0F);
@@ -368,10 +373,17 @@
   const auto player = av::Player::playerWithPlayerItem(item);
   ASSERT_TRUE(runUntil([&] { return item->isPlaybackLikelyToKeepUp(); }));
 
+  // Everything but the held-back last segment, 2.0 s, is loaded before play. A segment still on its way
+  // could otherwise stall play early and then move the position during the steps below.
+  const double available = kLessonSeconds - kSegmentSeconds;
+  ASSERT_TRUE(runUntil([&] { return loadedThrough(*item) >= available - 0.001; }))
+      << "loaded through " << loadedThrough(*item) << " s";
+
   player->play();
   ASSERT_TRUE(stepBlindly([&] { return stalls > 0; }));
   const av::Time heldAt = player->currentTime();
-  EXPECT_LT(heldAt.seconds(), kLessonSeconds - kSegmentSeconds + 0.1);
+  EXPECT_LT(heldAt.seconds(), available + 0.1);
+  EXPECT_NEAR(loadedThrough(*item), available, 0.001) << "only the last segment is missing";
   EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
   // All 200 blind steps run while the data is held, and the position must not move.
   stepBlindly([] { return false; });
